The compaction and restore tests should really prove that no write-ahead log is left beside Kestrel.mdb. Today the successful runs look for the -wal file only after counting rows. The counting itself opens and closes the database, which can remove a stray log first. These runs also start from a database whose log is already folded in, so a lost or stale log would go unnoticed. Please make these tests start with rows still in the log and look for a leftover before reading. Refused compactions, restores and self-backups should be shown to keep such rows too.

The tests that follow a successful compaction or restore end with a check that `path + "-wal"` does not exist. That is one of the main promises of this module: a write-ahead log must never lie beside a database file it does not belong to. The check is in the right tests, but it runs too late. In both places `bars(path, ...)` runs first, and it goes through `test::queryCount`, which opens a connection of its own on the file and closes it again.

That order matters because of how SQLite treats the log. When the last read-write connection to a database in WAL mode closes normally, SQLite copies the log into the file and deletes it. The query helper probably opens the file read-write, since that is the default of `Database::open`. The counting therefore tidies up exactly the file that the next check looks for.

Suppose `compactDatabase` wrongly leaves a log of 4152 bytes beside the new Kestrel.mdb. Under the present lines, `bars(path, 1332)` opens the database, SQLite processes the log and removes it on close, and `fileExists(path + "-wal")` returns false. If the row count still comes out as 10, the test passes although the promise is broken. With the log examined straight after `compactDatabase`, its size is 4152 instead of -1, and the test fails where the fault is.

There is a second weakness behind the first. `addBars` opens a connection, commits and closes normally, so its rows are already in the main file when the compaction or restore begins, and no log is there. Moving the check alone would make it honest, but the operation would still never face a log it has to deal with. A compaction that forgot the log of the previous database could pass, because there would be nothing to forget.

The program does meet that situation. `Database::keepLogOnClose` exists for writers that open and close the file for every small transaction and leave the log for a later connection. I want the tests to use this same method, because it produces a real log by a supported route. Writing arbitrary bytes to a -wal file would be simpler, but SQLite ignores a log without a valid header, so such a file would say nothing about committed rows.

I therefore give `addBars` an optional `keepLog` argument that defaults to false. Every existing call keeps its meaning, and only the calls that need a log ask for one. Beside it I add `logSize`, which returns the size of the -wal file, or -1 when there is none. Its comment states the rule that caused the trouble: ask about the log before counting rows. Since it only uses `stat`, it opens neither the database nor the log, so it cannot disturb SQLite's file locks.

For the second compaction, the ten bars of code 1332 now start in the log, and an assertion that the log is larger than 0 bytes confirms it. After the compaction the log must be gone before any count. The counts then carry more weight: both Kestrel.mdb and Kestrel.old must have ten bars of 1332. If the log were dropped instead of folded in, the old copy would show 0. I also check that the hundred bars of 1301 are still in the new file.

Restoring needs the opposite outcome. The log of the database being replaced holds bars that the backup lacks, and these must disappear with it. I write two bars under a fresh code with the log kept, restore the backup, look for the log, and then expect 0 bars for that code. The restore from Kestrel.old gets the same treatment with code 1334. A stale log replayed into the restored file would bring the unwanted rows back or damage the file, and either would now show.

Refusals also have to respect the log. In the restore loop I add one bar to the log for each of the four bad sources, under a new code each time, and expect that bar to survive. A single logged bar before the loop would not be enough, because the count after the first source could fold it into the file. In the refused compaction, the connection that stays open writes a bar of 1332 itself, and the bar must still be there once that connection has closed.

The backup test has a milder form of the same problem. It asserts that the -wal file exists after the first insert into `Mei`, but SQLite can create an empty log as soon as a connection reads a WAL database. Existence does not show that the row is in the log; a size above 0 does, given that the earlier connection removed its log on closing. At the end I also count the two `Mei` rows in the live database after the refused backup onto itself, while the writer is still open.

I keep the new expectations to what the module's header promises. I do not add a check for a log beside Kestrel.old immediately after a compaction, because the header speaks of empty side files there after a stopped run, and I do not want to assert a detail of the normal run that I have not confirmed. I leave out the -shm index for a similar reason. The existing check on the old copy after a restore stays as it is.

No production code changes, and no check gets weaker: a size of -1 means that `stat` finds no file, which covers what the replaced `fileExists` calls were for. The new cases rest on the documented behaviour that compaction and restore accept a database with a leftover log as long as no other connection holds it. That still has to be confirmed by running the suite. If one of them fails, I would look first at how the operation treats the log, not relax the test.

@@ -24,11 +24,20 @@
         path = dir.file("Kestrel.mdb");
         ASSERT_TRUE(CreateDatabaseFile(path).isOk());
     }
+    // The size of the write-ahead log beside a database file, or -1 when there is none. bars() opens the
+    // file on a connection of its own, and closing that one can remove a log the code under test left
+    // behind, so a test asks for the log before it counts.
+    static long long logSize(const std::string& file) { return size(file + "-wal"); }
     // Adds n daily bars for one code on consecutive days from 2020-01-01, with close i, inside one
-    // transaction.
-    void addBars(const std::string& file, int code, int n) {
+    // transaction. With keepLog the connection leaves the write-ahead log as it is when it closes, so
+    // the bars are still in the log and not yet in the file; otherwise closing the last connection
+    // copies the log into the file and removes it.
+    void addBars(const std::string& file, int code, int n, bool keepLog = false) {
         auto db = Database::open(file);
         ASSERT_TRUE(db.isOk()) << db.message();
+        if (keepLog) {
+            ASSERT_TRUE((*db)->keepLogOnClose().isOk());
+        }
         Transaction tx(**db);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE((*db)
@@ -72,11 +81,15 @@
     EXPECT_LT(size(path), before);
     EXPECT_FALSE(fileExists(path + ".compacting"));
 
-    addBars(path, 1332, 10);
-    ASSERT_TRUE(compactDatabase(path).isOk());
+    // These bars are only in the log when the compaction starts.
+    addBars(path, 1332, 10, true);
+    ASSERT_GT(logSize(path), 0);
+    ASSERT_TRUE(compactDatabase(path).isOk());
+    // No log may stay beside the new file: it would belong to the database before.
+    EXPECT_EQ(logSize(path), -1);
+    EXPECT_EQ(bars(path, 1301), 100);
     EXPECT_EQ(bars(path, 1332), 10);
     EXPECT_EQ(bars(dir.file("Kestrel.old"), 1332), 10); // the old copy is the database before this compaction
-    EXPECT_FALSE(fileExists(path + "-wal"));
 }
 
 static ino_t inode(const std::string& file) {
@@ -152,6 +165,12 @@
     {
         auto other = Database::open(path);
         ASSERT_TRUE(other.isOk());
+        // A committed bar that is still in the log of the open connection.
+        ASSERT_TRUE((*other)
+                        ->run("insert into dayData(コード,日付,終値) values (?,?,?)", 1332,
+                              test::ymd(2020, 1, 1), 1)
+                        .isOk());
+        ASSERT_GT(logSize(path), 0);
         Status st = compactDatabase(path);
         EXPECT_FALSE(st.isOk());
         // An open connection makes compaction refuse with a message containing 使用中 and make no old
@@ -160,6 +179,8 @@
         EXPECT_FALSE(fileExists(dir.file("Kestrel.old")));
     }
     EXPECT_EQ(bars(path, 1301), 5);
+    // The refused compaction did not take the log away from the other connection.
+    EXPECT_EQ(bars(path, 1332), 1);
     // A damaged file is neither compacted nor replaced.
     std::string damaged = dir.file("damaged.mdb");
     test::writeFile(damaged, std::string(8192, 'x'));
@@ -177,7 +198,8 @@
     // The Mei row stays in the -wal file, as the next assertion checks.
     EXPECT_TRUE((*writer)->exec("PRAGMA wal_autocheckpoint=0"));
     ASSERT_TRUE((*writer)->run("insert into Mei(コード,市場コード,銘柄) values (1301,1,'極洋')").isOk());
-    ASSERT_TRUE(fileExists(path + "-wal"));
+    // An open connection can have an empty log; only a size above 0 shows that something is in it.
+    ASSERT_GT(logSize(path), 0);
 
     // With and without the trailing separator the backup goes to the same file, replacing it.
     ASSERT_TRUE(backupDatabase(path, backupFilePath(media.path())).isOk());
@@ -194,6 +216,8 @@
     EXPECT_FALSE(backupDatabase(path, backupFilePath(media.file("missing"))).isOk());
     // Backing up onto the live database itself is refused.
     EXPECT_FALSE(backupDatabase(path, path).isOk()); // onto itself
+    // The refusal leaves the live database and its log alone: both Mei rows are still read.
+    EXPECT_EQ(test::queryCount(path, "select count(*) from Mei"), 2);
 }
 
 TEST_F(FileCareTest, RestoreReplacesTheDatabaseOnlyFromAGoodCopy) {
@@ -207,13 +231,25 @@
     test::writeFile(media.file("garbage.mdb"), std::string(4096, '\1'));
     // An absent file, 4096 bytes of 0x01, a database without Kestrel tables and the live database
     // itself are each refused, the data stays and no .restoring file is left.
+    int code = 1400;
     for (const std::string& source : {media.file("none.mdb"), media.file("garbage.mdb"), notKestrel, path}) {
+        // A bar of a new issue that is only in the log: a refused restore must not lose it. Counting
+        // may fold the log into the file, so each source gets a bar of its own.
+        addBars(path, ++code, 1, true);
+        ASSERT_GT(logSize(path), 0) << source;
         EXPECT_FALSE(restoreDatabase(source, path).isOk()) << source;
+        EXPECT_EQ(bars(path, code), 1) << source;
         EXPECT_EQ(bars(path, 1332), 2) << source;
         EXPECT_FALSE(fileExists(path + ".restoring"));
     }
 
+    // The database to be replaced has a log with bars that the backup lacks.
+    addBars(path, ++code, 2, true);
+    ASSERT_GT(logSize(path), 0);
     ASSERT_TRUE(restoreDatabase(media.file("Kestrel.mdb"), path).isOk());
+    // That log goes with its database, and its bars do not come back in the restored one.
+    EXPECT_EQ(logSize(path), -1);
+    EXPECT_EQ(bars(path, code), 0);
     EXPECT_EQ(bars(path, 1301), 4);
     EXPECT_EQ(bars(path, 1332), 0);
     // Restoring copies from the backup and leaves it in place.
@@ -222,13 +258,15 @@
     // From the copy compaction keeps.
     addBars(path, 1333, 1);
     ASSERT_TRUE(compactDatabase(path).isOk());
-    addBars(path, 1334, 1);
+    // Again the later bar is only in the log of the database to be replaced.
+    addBars(path, 1334, 1, true);
+    ASSERT_GT(logSize(path), 0);
     // The old copy was taken at the compaction, after 1333 was added and before 1334.
     ASSERT_TRUE(restoreDatabase(oldCopyPath(path), path).isOk());
+    EXPECT_EQ(logSize(path), -1);
     EXPECT_EQ(bars(path, 1333), 1);
     EXPECT_EQ(bars(path, 1334), 0);
     EXPECT_TRUE(fileExists(oldCopyPath(path)));
-    EXPECT_FALSE(fileExists(path + "-wal"));
     EXPECT_FALSE(fileExists(oldCopyPath(path) + "-wal")); // reading it left nothing beside it
 }
 
